gui-tool can draw a picture that is quietly wrong. A button template whose named font is missing is drawn in another font. Absent look or background materials, captions without a font, missing GUI or mini-map library files, repeated template names and a `--point` outside the mini-map picture all pass without a word. The person looking at the PNG cannot tell a bad asset from a bad drawing.

For `buttons`, `render`, `tree` and `minimap`, name these problems on standard error. Standard output, the pictures and the exit status must stay as they are, since scripts may rely on them.

The clearest case is `GuiToolGiveFont`. It asks the bitmap font collection for the control's `FontName`, then the wide font collection, and if both lookups fail it sets item 0 of the bitmap collection. The function returns `void`, so its caller cannot distinguish "this template names no font" from "this template names a font that does not exist". The first is normal, while the second is a mistake in the library or the project, and both give the same picture.

The same silence applies to materials. `TXButtonVisibleProperties` holds a `TextureName` and resolves it through `LibMaterial()`, which answers `nullptr` when the button's library has no material of that name. That answer is the one needed here, and nothing in the `buttons` setup asks for it. A misspelt texture name therefore shows up only as a look that is wrong in the grid, and the reader has to guess why.

I want these facts on standard error, through one small helper that prefixes the text with `gui-tool: `. The layout scene already reports preview problems in exactly that form with a lambda, so the helper can replace the lambda without changing its text. Standard output is the wrong place, because the template list, the element tree and the mini-map's numbers are results that a script may parse.

I considered refusing such input with `EGuiToolRefused`, but that would be too strict. A library under construction with one missing hover material is still worth drawing, and a project that works today would start to fail. A notice that leaves the exit status alone gives the information and takes nothing away.

For the font, I make `GuiToolGiveFont` return a `bool`. It is true when either collection has the named font, and otherwise it is the answer to `FontName().empty()`. The fallback stays in place, so the picture does not change. I report in the `buttons` loop and not inside the function, because the loop knows the template's name, and because the labels also go through this function and have nothing to report.

Take a template `ok` that names the font `title`, in a project whose only bitmap font is `small`. Under the present code both lookups fail, `small` is set and nothing is said. Under the new code `small` is still set, and standard error gets `gui-tool: template "ok": no font "title" in the project's font libraries`. A template with an empty `FontName` also receives `small`, and it stays quiet. If the bitmap collection is empty there is no first font to fall back on, so one separate line says that the grid's labels have no font.

For the looks, I check up, down, checked and disabled, and hover only when `HoverEnabled()` is true, because a disabled hover look is not one the button shows. An empty `TextureName` is skipped: it asks for no material, so nothing is missing. Calling `LibMaterial()` on a template resolves it earlier than otherwise. That should be harmless, since copying a look through `Assign` drops the resolved material.

The nine background parts need the same question, but they are plain names and not looks of any button. A temporary `TXButtonVisibleProperties` bound to the first template's button answers it through the same library. The call sits after the refusal of an empty library, so item 0 exists. I collect the missing names into one line, because a project without any panel materials would otherwise produce nine near-identical lines.

Duplicate template names deserve a line as well. `IndexOfName` and `FindButtonByName` work by the first item of a name, with ASCII case folded, so a second `OK` after `ok` can never be reached by name. The grid probably creates its buttons by name too, in which case the second row shows the first template. I word the message around the lookup, which is certain, and not around the row. If templates 1 and 3 share a name, the line speaks of template 3 and points at template 1.

Missing files are often the root cause of all this. `TXResource` keeps a `LoadReport()` with the key, the opened file name, the state and a message for each library. Printing the entire report would bury the useful part under terrain and sound libraries, so each command passes the keys that matter to it. `buttons` leaves out `ButtonCollectionFileName`, because it loads its own library from the command line. Keys with an empty name are skipped, since no file was asked for.

An unreadable library may appear twice, once from the resource's own logging and once from my line. I accept that, because my line names the key and the file, which says where in the project to look. Where the report has no message for an unreadable file, the text says that it could not be read. The whole line goes through `NativePathsIn`, as the tool's other path messages do.

For `render` and `tree` I walk the element tree after the second `Viewer.Render()`. Fonts, materials and preview captions are in their final state by then, so the check describes what was drawn. A text control is reported when the caption it draws, wide or narrow, is not empty and `HasFont()` is false. Buttons also go through the look check. Elements are identified by class and name, and since an element may have no name, the class helps there. Hidden elements are included, because their assets are just as wrong and a script may show them later.

In `minimap`, a null `Kind` makes the loop over the players stop at once, so no object is marked and `Objects` stays 0, as if the map were empty. One line now gives the real reason. The `--point` check compares against the picture's side `N`. For a picture of 256 pixels, `--point 300,10` passes silently today, and it will now be noted as outside the 256x256 picture. A point at exactly 256 lies on the edge and stays quiet. The conversion itself is untouched.

A test should run `buttons` on a library with one unknown font, one unknown material on an enabled hover look and one repeated name, and expect one line for each on standard error. The same run should still exit with 0 and print the same standard output. A second case with hover switched off should expect no hover line, and a sound library with a sound project should add no lines. The comment at the top of the file also needs a paragraph, since it describes standard error only for refused input.

@@ -37,6 +37,10 @@
 //     the state of its own key name.
 //   gui-tool progress --stages W,W,... --set STAGE=PERCENT ...
 //     the weighted total of a progress bar of those stages after the settings, as total=<n>.
+// What buttons, render, tree and minimap miss without refusing the input is named on standard
+// error, one line each: a GUI or mini-map library file of the project that is missing or
+// unreadable, a font or a material that no library has, a template name used twice, a mini-map
+// without primitive kinds, a --point outside the picture. The exit status stays 0.
 // Names inside the project resolve against the current folder, which takes the place of the
 // program folder. Exit status 0 on success, 1 with the reason on standard error for refused input
 // (an unknown key name, a library, layout or project that cannot be read, a layout tree beyond the
@@ -187,19 +191,38 @@
   return 0;
 }
 
-// The font a button names, else the first bitmap font of the library.
-void GuiToolGiveFont(TQVRBaseGuiTextControl* AControl, TXResource& AResource)
+// One line on standard error about something the picture lacks; the command goes on.
+void GuiToolWarn(const String& AWhy) { std::fprintf(stderr, "gui-tool: %s\n", AWhy.c_str()); }
+
+// Names the library files of these keys that the project asks for and did not load.
+void GuiToolWarnLibraries(const TXResource& AResource, const std::vector<TXResourceKey>& AKeys)
+{
+  for (const TXResourceLoad& Load : AResource.LoadReport()) {
+    if (Load.State == rlsLoaded || AResource.Value(Load.Key).empty() ||
+        std::find(AKeys.begin(), AKeys.end(), Load.Key) == AKeys.end())
+      continue;
+    String Why = "no such file";
+    if (Load.State == rlsUnreadable)
+      Why = Load.Message.empty() ? String("could not be read") : Load.Message;
+    GuiToolWarn(NativePathsIn(Format("%s %s: %s", String(ResourceKeyNames[Load.Key]), Load.FileName, Why)));
+  }
+}
+
+// The font a button names, else the first bitmap font of the library. False when the button names
+// a font that neither font library has.
+bool GuiToolGiveFont(TQVRBaseGuiTextControl* AControl, TXResource& AResource)
 {
   if (TXFontItem* Item = AResource.FontCollection()->FindByName(AControl->FontName())) {
     AControl->SetFont(Item->Font());
-    return;
+    return true;
   }
   if (TXWideFontItem* Item = AResource.WideFontCollection()->FindByID(AControl->FontName())) {
     AControl->SetSpaceText(Item->GetFont());
-    return;
+    return true;
   }
   if (AResource.FontCollection()->Count() > 0)
     AControl->SetFont(AResource.FontCollection()->GetItem(0)->Font());
+  return AControl->FontName().empty();
 }
 
 // A label in the first font of the library.
@@ -232,6 +255,44 @@
   case 4: AButton->SetEnabled(false); break;
   default: AButton->SetCurrentProperty(AButton->UpProperty()); break;
   }
+}
+
+// Names the looks of a button whose material its library does not have; the hover look counts only
+// when the button shows it.
+void GuiToolWarnLooks(const String& AWho, const TXButton* AButton)
+{
+  // In the order of GuiToolLookNames.
+  TXButtonVisibleProperties* const Looks[5] = {AButton->UpProperty(), AButton->DownProperty(),
+                                               AButton->HoverEnabled() ? AButton->HoverProperty() : nullptr,
+                                               AButton->CheckOnProperty(), AButton->DisableProperty()};
+  for (Integer L = 0; L < 5; ++L)
+    if (Looks[L] && !Looks[L]->TextureName().empty() && !Looks[L]->LibMaterial())
+      GuiToolWarn(Format("%s: no material \"%s\" for the look \"%s\"", AWho, Looks[L]->TextureName(),
+                         String(GuiToolLookNames[L])));
+}
+
+// Names the repeated template names, the looks without their material and the background parts
+// without theirs. The library holds at least one template.
+void GuiToolWarnTemplates(const TXButtonCollection& ALibrary)
+{
+  for (Integer I = 0; I < ALibrary.Count(); ++I) {
+    const TXButtonItem* Item = ALibrary.GetItem(I);
+    const Integer First = ALibrary.IndexOfName(Item->Name());
+    if (First >= 0 && First < I)
+      GuiToolWarn(Format("template %d \"%s\": template %d has the same name and is the one found by it", I + 1,
+                         Item->Name(), First + 1));
+    GuiToolWarnLooks(Format("template \"%s\"", Item->Name()), Item->Button());
+  }
+  // The background draws from the buttons' material library, so a look finds its materials too.
+  TXButtonVisibleProperties Part(ALibrary.GetItem(0)->Button());
+  String Missing;
+  for (const char* Name : GuiToolPanelMaterials) {
+    Part.SetTextureName(Name);
+    if (!Part.LibMaterial())
+      Missing += (Missing.empty() ? "" : ", ") + String(Name);
+  }
+  if (!Missing.empty())
+    GuiToolWarn("background: no material " + Missing);
 }
 
 Integer GuiToolTextWidth(TXResource& AResource, const String& AText)
@@ -259,8 +320,17 @@
   }
   if (Library.Count() == 0)
     throw EGuiToolRefused(AOptions.Positional[0] + ": the library holds no template");
-  for (Integer I = 0; I < Library.Count(); ++I)
-    GuiToolGiveFont(Library.GetItem(I)->Button(), Resource);
+  GuiToolWarnLibraries(Resource, {rkButtonCollectionMaterialFileName, rkFontsCollectionFileName,
+                                  rkWideFontCollectionFileName});
+  if (Resource.FontCollection()->Count() == 0)
+    GuiToolWarn("the project has no bitmap font: the labels of the grid have no font");
+  for (Integer I = 0; I < Library.Count(); ++I) {
+    const TXButtonItem* Item = Library.GetItem(I);
+    if (!GuiToolGiveFont(Item->Button(), Resource))
+      GuiToolWarn(Format("template \"%s\": no font \"%s\" in the project's font libraries", Item->Name(),
+                         Item->Button()->FontName()));
+  }
+  GuiToolWarnTemplates(Library);
 
   // The grid: a column of names, then one column a look.
   Integer CellW = 0, NameW = 0;
@@ -341,6 +411,25 @@
   WriteBitmapPng(AOptions.Out, *Frame);
   std::printf("gui-tool: %s, %dx%d\n", AOptions.Out.c_str(), Frame->Width(), Frame->Height());
   return 0;
+}
+
+// Names the elements of the tree that have a caption and no font, and the buttons' looks without
+// their material.
+void GuiToolWarnElements(const TQVRBaseGui* AElement)
+{
+  const auto* Control = dynamic_cast<const TQVRBaseGuiControl*>(AElement);
+  const String Who = Format("%s \"%s\"", AElement->ClassName(), Control ? Control->Name() : String());
+  if (const auto* Text = dynamic_cast<const TQVRBaseGuiTextControl*>(AElement)) {
+    const bool Captioned = Text->DrawsWideCaption() ? !Text->WideCaption().empty() : !Text->Caption().empty();
+    if (Captioned && !Text->HasFont())
+      GuiToolWarn(Text->FontName().empty() ? Who + ": a caption, but no font is named"
+                                           : Format("%s: a caption, but no font \"%s\"", Who, Text->FontName()));
+  }
+  if (const auto* Button = dynamic_cast<const TXButton*>(AElement))
+    GuiToolWarnLooks(Who, Button);
+  for (const TQVRBaseSceneObject* C : AElement->Children())
+    if (const auto* G = dynamic_cast<const TQVRBaseGui*>(C))
+      GuiToolWarnElements(G);
 }
 
 // A layer the size of the picture built from a layout with the project's libraries, drawn once.
@@ -387,10 +476,14 @@
     Layer->SetWidth(Width);
     Layer->SetHeight(Height);
     ApplyLayoutPreview(*Layer, Document.Section(0) ? Document.Section(0)->FindKey("Preview") : nullptr,
-                       [](const String& AWhy) { std::fprintf(stderr, "gui-tool: %s\n", AWhy.c_str()); });
+                       GuiToolWarn);
     // Twice: what a frame measures (an edit box's scroll) shows in the next.
     Viewer.Render();
     Viewer.Render();
+    // After the drawing: the fonts and materials are the ones the picture was made with.
+    GuiToolWarnLibraries(Resource, {rkButtonCollectionFileName, rkButtonCollectionMaterialFileName,
+                                    rkFontsCollectionFileName, rkWideFontCollectionFileName});
+    GuiToolWarnElements(Layer);
   }
   // The elements go before the scene: they refer to the project's materials and fonts.
   ~TGuiToolLayoutScene() { Scene.ObjectRoot()->FreeChildren(); }
@@ -494,6 +587,12 @@
       ++Objects;
     }
   }
+  GuiToolWarnLibraries(*Project->Resource(), {rkMiniMapFileName});
+  if (!Kind)
+    GuiToolWarn("the mini-map has no primitive kind: the game objects are neither marked nor counted");
+  if (AOptions.HasPoint && (AOptions.Point.X < 0 || AOptions.Point.X > Single(N) || AOptions.Point.Y < 0 ||
+                            AOptions.Point.Y > Single(N)))
+    GuiToolWarn(Format("--point lies outside the picture of %dx%d", N, N));
   const Single Side = Single(std::max(M.MapWidth(), M.MapHeight())) / 8;
   const Single CX = AOptions.Camera.X, CZ = AOptions.Camera.Y;
   M.SetFrustumVisible(true);
